The transfer queue is meant to pay only for what a commit changes, but it does more work than that. Saving jobs with the values they already have, or moving a job to where it already stands, still sends an empty or identical change to the store. A store that needs the whole queue causes every job to be copied twice, and publishing copies job values while readers wait. Job changes without effect should not reach the store, so it can no longer refuse them, and the extra copying should go. Instance changes must still always be written, and operations must still wait for earlier changes.

The header of `TransferQueue` promises that a commit costs what it changes, not the length of the queue, and that an idle queue causes no writes. The code that builds, stores and publishes commits keeps that promise only partly. I see four places where it does work that nobody needs, and they share one cause: values are copied, or passed on, without asking whether that is necessary.

The first place is the commit that changes nothing. `commitJobs` compares each changed job with the one in `head_` and keeps only those that differ, and its comment says that an unchanged job costs the store nothing. If every job is unchanged, however, the resulting `Commit` is empty and is still passed to `commit`, which calls `store_->append` with an empty change. The default `append` in `TransferQueueStore` saves the whole queue whatever the change contains, so for such a store the comment is wrong.

Take a queue with jobs A, B and C, and call `commitJobs` with B exactly as `head_` holds it. Under the present lines `next.replaced` stays empty, `change.jobs` is empty, and `append` is called anyway. A store with the default `append` then writes all three jobs to record nothing. Under the new lines `commit` sees that no member of `next` is set and returns before it builds a `TransferQueueChange`, so the store is not called and `pending_` gets no entry.

A reorder has the same weakness in a form that is harder to spot. `commitOrder` always sets `next.order`, so a list that equals the current queue still counts as a reorder, and `change.reordered` is true. Moving the last job of an instance to the end probably produces such a list, unless the caller filters it out first. I compare the proposed list with `head_` and set `order` only when they differ. The comparison looks at whole jobs and not just at identifiers, because `order` carries job values and a changed value must not be dropped.

I considered returning early from `commitJobs` and `commitOrder` separately. One check at the top of `commit` is better, because each builder then only has to leave out what does not change, and the rule about empty commits stands in one place.

Skipping the store must not weaken the promise that an operation returns once everything it relied on is durable. An operation may find its job unchanged only because another thread's commit, not yet durable, already made the change. This still works, because `finish` decides by whether `pending_` is empty, not by whether the caller committed anything. It takes `headTicket_`, which an empty commit leaves alone, and so waits for the last real commit. I add a comment there, because the condition now matters for one more reason.

Instances are deliberately treated differently. It is tempting to skip `commitInstances` when the new list equals the old one, but `ConnectionProfile` compares its texts by canonical equivalence. Two names that differ only in Unicode normalisation are equal although their bytes differ, and skipping would silently discard the user's new spelling. `TransferJob` compares its texts byte for byte, so the shortcut is safe for jobs. `commitInstances` therefore always sets `next.instances`, and a comment gives the reason.

The second place is the `wholeQueue` callback. It copies `head_` as a complete `TransferQueueState`, with its maps and index sets, applies the commit to the copy, and then calls `snapshot()`, which copies every job again. With jobs A, B and C and a new value for B, that is three job copies for the state, one for the replacement and three for the snapshot: seven in total, plus indices that are thrown away at once. Building the snapshot directly from `head_` and the commit takes three job copies: A, the new B, and C.

The direct construction has to give exactly what `applyTo` followed by `snapshot()` gives, because this is what a store writes to disk. A replaced job stays in its position, appended jobs follow at the end, a removed job is left out, and a new order stands for the entire job list. If `replaced` ever named one job twice, the later value would win, as it does when the values are applied in sequence. The version comes from the header of `head_`, and the instances come from the commit when it carries any.

The third place is `publishThrough`. It applies the front entry of `pending_` to `published_` through the const `applyTo`, which copies every job value, and it pops that entry immediately afterwards. All of this happens under `mutex_`, which readers need too. Since nobody uses the entry after that, its values can be moved into `published_`. For a reorder, which holds every job, this avoids copying the whole queue while readers are blocked, although `reorder` itself still has to rebuild the state.

I do not want two functions that each spell out the sequence of instances, replacements, appends, removal and order, because they could drift apart. The sequence moves into one helper that consumes the commit. `applyTo` keeps its signature and its meaning: it copies the commit and passes the copy to that helper. `commit` still uses `applyTo` for `head_`, since `next` must remain intact for `pending_`. A small benefit is that the values are copied before the state is touched, so running out of memory during that copying leaves the state as it was. `Commit` is a private type, so the helpers are templates that deduce it, and the header does not have to change.

The fourth place is smaller. `commitInstances` copies the full header, including the old instances, and then overwrites those instances with a copy of the new ones. Moving the argument into the candidate and later moving it from there into the commit saves both copies. Validation still runs on the same version and the same list before anything else happens, and the notice still receives the lists from before and after the change.

One consequence is visible from outside: a job change without effect can no longer fail because the store refuses to append it. That is reasonable, as nothing was to be stored. If earlier commits are still pending and the store cannot make them durable, `finish` still throws and rolls back, so a failure that concerns the caller's data is not hidden.

Tests should use a store that counts `append` calls and keeps the result of `wholeQueue`. Saving an unchanged job and moving a job to its present position should leave the count alone, while a real change adds one. After a replacement, an append, a removal and a reorder, the captured snapshot should equal `snapshot()` of the queue once the operation has returned. A further test should hold back durability, repeat a pending change from a second thread, and check that the second call does not return early. Finally, renaming a profile to a canonically equivalent spelling should still reach the store.

@@ -2,28 +2,95 @@
 #include "QuillmereTransfers/Queue/TransferQueueError.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace quillmere {
 
 // Every commit validates the jobs or instances it touches against the rest of the queue, which is valid
 // already: together that is the whole snapshot's validation, in its order, at the cost of the change.
+// A commit that changes nothing is not handed to the store.
+
+namespace {
+
+// TransferQueue::Commit is private to the queue, so these helpers deduce it.
+
+// Whether the commit leaves every state as it is.
+template <typename Commit>
+bool isEmpty(const Commit& commit) {
+    return !commit.instances && commit.replaced.empty() && commit.appended.empty() && !commit.removed &&
+           !commit.order;
+}
+
+// Applies the commit to `state`, moving its values there: the commit is not to be used afterwards.
+template <typename Commit>
+void handOver(Commit& commit, TransferQueueState& state) {
+    if (commit.instances) {
+        state.setInstances(std::move(*commit.instances));
+    }
+    for (TransferJob& job : commit.replaced) {
+        state.replace(std::move(job));
+    }
+    for (TransferJob& job : commit.appended) {
+        state.append(std::move(job));
+    }
+    if (commit.removed) {
+        state.remove(*commit.removed);
+    }
+    if (commit.order) {
+        state.reorder(std::move(*commit.order));
+    }
+}
+
+// What `state` would hold after the commit, copying each job once: the same content as applying the commit
+// to a copy of `state` and taking that copy's snapshot.
+template <typename Commit>
+TransferQueueSnapshot snapshotAfter(const TransferQueueState& state, const Commit& commit) {
+    TransferQueueSnapshot after;
+    after.version = state.header().version;
+    after.instances = commit.instances ? *commit.instances : state.instances();
+    if (commit.order) {
+        after.jobs = *commit.order;
+        return after;
+    }
+    std::unordered_map<UUID, const TransferJob*> replaced;
+    for (const TransferJob& job : commit.replaced) {
+        replaced[job.id] = &job;
+    }
+    after.jobs.reserve(state.jobCount() + commit.appended.size());
+    const auto add = [&](const TransferJob& job) {
+        if (commit.removed != job.id) {
+            after.jobs.push_back(job);
+        }
+    };
+    state.forEachJob([&](const TransferJob& job) {
+        const auto found = replaced.find(job.id);
+        add(found == replaced.end() ? job : *found->second);
+    });
+    for (const TransferJob& job : commit.appended) {
+        add(job);
+    }
+    return after;
+}
+
+// Whether `jobs` are the state's jobs, with the same values and in the same order.
+bool holdsInOrder(const TransferQueueState& state, const std::vector<TransferJob>& jobs) {
+    if (jobs.size() != state.jobCount()) {
+        return false;
+    }
+    bool same = true;
+    auto next = jobs.begin();
+    state.forEachJob([&](const TransferJob& job) {
+        same = same && job == *next;
+        ++next;
+    });
+    return same;
+}
+
+} // namespace
 
 void TransferQueue::Commit::applyTo(TransferQueueState& state) const {
-    if (instances) {
-        state.setInstances(*instances);
-    }
-    for (const TransferJob& job : replaced) {
-        state.replace(job);
-    }
-    for (const TransferJob& job : appended) {
-        state.append(job);
-    }
-    if (removed) {
-        state.remove(*removed);
-    }
-    if (order) {
-        state.reorder(*order);
-    }
+    Commit copy = *this;
+    handOver(copy, state);
 }
 
 void TransferQueue::commitJobs(std::vector<TransferJob> changed, std::vector<TransferJob> added) {
@@ -41,7 +108,7 @@
     }
 
     Commit next;
-    // A job written again unchanged costs the store nothing.
+    // A job written again unchanged costs the store nothing; when all of them are, the commit stays empty.
     for (TransferJob& job : changed) {
         if (*head_.job(job.id) != job) {
             next.replaced.push_back(std::move(job));
@@ -65,26 +132,36 @@
 
 void TransferQueue::commitOrder(std::vector<TransferJob> jobs) {
     Commit next;
-    next.order = std::move(jobs);
+    // The order the queue has already is no change.
+    if (!holdsInOrder(head_, jobs)) {
+        next.order = std::move(jobs);
+    }
     commit(std::move(next));
 }
 
 TransferQueue::InstancesNotice TransferQueue::commitInstances(std::vector<ConnectionInstance> instances) {
-    TransferQueueSnapshot candidate = head_.header();
-    candidate.instances = instances;
+    TransferQueueSnapshot candidate;
+    candidate.version = head_.header().version;
+    candidate.instances = std::move(instances);
     candidate.validateInstances();
-    InstancesNotice notice{nullptr, head_.instances(), instances};
+    InstancesNotice notice{nullptr, head_.instances(), candidate.instances};
     {
         std::lock_guard lock(mutex_);
         notice.observer = instancesObserver_;
     }
     Commit next;
-    next.instances = std::move(instances);
+    // Committed even when equal to the present ones: profiles compare their texts by canonical equivalence,
+    // so equal instances may still differ in what is stored.
+    next.instances = std::move(candidate.instances);
     commit(std::move(next));
     return notice;
 }
 
 void TransferQueue::commit(Commit next) {
+    // Nothing to store or publish; the caller's finish() still waits for the commits it relied on.
+    if (isEmpty(next)) {
+        return;
+    }
     // The store is told of the commit's values where they are, in `next`, which stays put until it is
     // applied.
     TransferQueueChange change;
@@ -100,11 +177,7 @@
     }
     change.reordered = next.order.has_value();
     // The whole queue after the commit, only for a store that writes it all.
-    const auto wholeQueue = [&] {
-        TransferQueueState after = head_;
-        next.applyTo(after);
-        return after.snapshot();
-    };
+    const auto wholeQueue = [&] { return snapshotAfter(head_, next); };
     Ticket ticket = 0;
     try {
         ticket = store_->append(change, wholeQueue);
@@ -120,6 +193,8 @@
 
 void TransferQueue::finish(std::unique_lock<std::mutex>& commitLock) {
     const Ticket ticket = headTicket_;
+    // Asked of the queue, not of the caller's own commit: that may have been empty only because a commit
+    // not yet durable had made the same change.
     const bool waiting = [&] {
         std::lock_guard lock(mutex_);
         return !pending_.empty();
@@ -154,7 +229,8 @@
 void TransferQueue::publishThrough(Ticket ticket) {
     std::lock_guard lock(mutex_);
     while (!pending_.empty() && pending_.front().ticket <= ticket) {
-        pending_.front().commit.applyTo(published_);
+        // Its last use: the values move, so that readers do not wait for them to be copied.
+        handOver(pending_.front().commit, published_);
         pending_.pop_front();
     }
 }
